The page geometry in the preview zoom code states the same rules several times. The landscape exchange of paper width and height appears in both FitFactor and PagePixels, the 30-pixel page margin is a bare number in both scroll ranges, and SlotTop, VerticalRange and MultipagePosition each spell out their own page-plus-gap arithmetic. Someone who adjusts one of these can easily leave the others behind, and pages would then sit in the wrong place. Please have each of these rules stated once, with every function giving exactly the results it gives today.

Three facts about the page layout are repeated here. FitFactor and PagePixels both begin with the same conditional std::swap for landscape. VerticalRange in single-page mode and HorizontalRange both add a literal 30. SlotTop, VerticalRange and MultipagePosition all count pages and gaps in the multipage column, but each writes the sum in a different form. The results agree today, so this is a question of upkeep and not of a wrong pixel.

The column arithmetic is the most awkward of the three, because the shared rule is hard to see. SlotTop computes pageHeight * (index - 1) + kSlotGap * index + kSlotGap, while MultipagePosition computes (page - 1) * pageHeight + kSlotGap * page. For the same page number these differ by exactly one kSlotGap: the view is sent to a point one gap above the slot. VerticalRange multiplies totalPages by pageHeight + kSlotGap and adds 20. All three rest on the height of a run of pages where each page carries one gap, so I want a small file-local function, ColumnHeight, that returns exactly that.

With ColumnHeight in place, MultipagePosition is the height of the pages before the requested one plus one gap, and VerticalRange is the height of the whole column plus its 20 pixels. SlotTop can then be MultipagePosition plus kSlotGap. That is better than a second direct use of ColumnHeight, because it states the relation between the slot and the scroll position. MultipagePosition is declared in the header, so SlotTop can call it although its definition comes later.

Take page 3 at a page height of 1056. Today SlotTop gives 2112 + 15 + 5, which is 2132. Under the new form, two pages take 2 × 1061 = 2122, MultipagePosition adds 5 to reach 2127, and SlotTop adds another 5 to reach 2132. For the first slot the column height is 0, so SlotTop still gives 10, as its comment says. Three pages of 1000 pixels still give a vertical range of 3 × 1005 + 20 = 3035.

The width of the integers matters here. The present code widens to std::int64_t before multiplying, since a long report is taller than an int can count. ColumnHeight has to keep that, so it widens pageHeight before adding the gap, and the multiplication by the page count is then 64-bit as well. MultipagePosition for page 100,000 at height 1056 is 99,999 × 1061 + 5, which equals the 99,999 × 1056 + 500,000 that the existing test expects.

For the margin, a file-local constant kPageMargin replaces both literals. FitFactor currently obtains the same 30 indirectly, by calling HorizontalRange(0) and VerticalRange(1, 0, false), that is, by asking for the range of a page with no size. That does keep the values tied together, but a reader has to work out that the calls only fetch a margin. Once the constant exists, FitFactor can subtract it directly. I leave the 20 in the multipage range alone, because it is used in one place and is a different quantity.

FitFactor also writes the same ratio for width and height, and clamps to kSmallest on two separate return paths. A helper, FillFactor, takes a view size, a paper side in inches and the resolution, and returns the factor that fills the view. The function can then start from the width, take the minimum with the height only for kWholePageEntry, and clamp once at the end. Any other entry still depends on the width alone.

For the landscape rule I prefer a helper that returns a PaperDimensions over one that swaps its arguments in place. That struct already exists in common/values/PaperSizes.h with exactly a width and a height in inches, so no new type is needed, though I include its header directly. Both callers then read paper.width and paper.height as they stand on screen. The guard in FitFactor can run before the exchange, because it tests both sides in the same way. The two std::swap calls disappear, and with them probably the only need for <utility>.

A landscape letter page shows that the fit stays the same. With paper 8.5 by 11, a view of 1086 × 846 and 96 pixels per inch, the exchanged width gives (1086 - 30) / 1056 = 1.0, and the exchanged height gives (846 - 30) / 816 = 1.0. Both the present and the new lines return 1.0 for a whole page. The order of the floating-point operations should stay as it is too: pixelsPerInch * side in the divisor, and factor * pixelsPerInch * side in PagePixels, so that no rounding moves.

No signature changes, so PreviewForm.cpp and MultipageScroll.cpp need nothing. The existing tests already fix SlotTop(3, 1056, true) at 2132, the single-page range at 1086 and the far MultipagePosition. If cases are added later, the useful ones are that SlotTop exceeds MultipagePosition by kSlotGap for the same page, and the landscape fit above for both fit entries.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+#include "common/values/PaperSizes.h"
 
 namespace talvern {
 
@@ -17,6 +18,26 @@
 // The factors behind the entries, in percent: the list promises more than some give.
 constexpr std::array<int, kZoomEntryCount> kZoomFactorPercent = {52,  64,  78,  94, 100,
                                                                  125, 150, 200, 300};
+
+// The scrolled area is this much wider and higher than a single page, pixels.
+constexpr int kPageMargin = 30;
+
+// The paper as it stands on screen, inches: the size in the table, turned for landscape.
+PaperDimensions ShownPaper(double paperWidth, double paperHeight, bool landscape) {
+  if (landscape) return {paperHeight, paperWidth};
+  return {paperWidth, paperHeight};
+}
+
+// The factor at which a paper side of `inches` and the page margin fill `viewPixels`.
+double FillFactor(int viewPixels, double inches, int pixelsPerInch) {
+  return (viewPixels - kPageMargin) / (pixelsPerInch * inches);
+}
+
+// Height of `pages` pages of the multipage column, each with one kSlotGap, pixels.
+std::int64_t ColumnHeight(int pages, int pageHeight) {
+  // Widened to 64-bit before multiplying.
+  return pages * (std::int64_t{pageHeight} + kSlotGap);
+}
 
 }  // namespace
 
@@ -39,15 +60,16 @@
 // that are not positive give 1.0.
 double FitFactor(int entry, int viewWidth, int viewHeight, double paperWidth, double paperHeight,
                  bool landscape, int pixelsPerInch) {
-  if (landscape) std::swap(paperWidth, paperHeight);
   // Never so small that the page vanishes in a tiny window.
   constexpr double kSmallest = 0.1;
   if (paperWidth <= 0 || paperHeight <= 0 || pixelsPerInch <= 0) return 1.0;
+  const PaperDimensions paper = ShownPaper(paperWidth, paperHeight, landscape);
   // The scrolled area is the page and its margin: a fitted page needs no scroll bar.
-  const double across = (viewWidth - HorizontalRange(0)) / (pixelsPerInch * paperWidth);
-  if (entry != kWholePageEntry) return std::max(across, kSmallest);
-  const double down = (viewHeight - VerticalRange(1, 0, false)) / (pixelsPerInch * paperHeight);
-  return std::max(std::min(across, down), kSmallest);
+  double factor = FillFactor(viewWidth, paper.width, pixelsPerInch);
+  if (entry == kWholePageEntry) {
+    factor = std::min(factor, FillFactor(viewHeight, paper.height, pixelsPerInch));
+  }
+  return std::max(factor, kSmallest);
 }
 
 int ZoomEntryAbove(double factor) {
@@ -72,9 +94,9 @@
 
 PagePixelSize PagePixels(double factor, double paperWidth, double paperHeight, bool landscape,
                          int pixelsPerInch) {
-  if (landscape) std::swap(paperWidth, paperHeight);
-  return {static_cast<int>(std::lround(factor * pixelsPerInch * paperWidth)),
-          static_cast<int>(std::lround(factor * pixelsPerInch * paperHeight))};
+  const PaperDimensions paper = ShownPaper(paperWidth, paperHeight, landscape);
+  return {static_cast<int>(std::lround(factor * pixelsPerInch * paper.width)),
+          static_cast<int>(std::lround(factor * pixelsPerInch * paper.height))};
 }
 
 int SlotFontResolution(double factor, int pixelsPerInch) {
@@ -84,18 +106,18 @@
 
 std::int64_t SlotTop(int index, int pageHeight, bool multipage) {
   if (!multipage) return kSlotGap;
-  // Widened to 64-bit before multiplying. Slot 1 sits at 10 and slot 2 at pageHeight + 15, so
-  // consecutive slots are 5 pixels apart.
-  return std::int64_t{pageHeight} * (index - 1) + std::int64_t{kSlotGap} * index + kSlotGap;
+  // One gap below the position the page box scrolls to. Slot 1 sits at 10 and slot 2 at
+  // pageHeight + 15, so consecutive slots are 5 pixels apart.
+  return MultipagePosition(index, pageHeight) + kSlotGap;
 }
 
 std::int64_t VerticalRange(int totalPages, int pageHeight, bool multipage) {
-  if (!multipage) return std::int64_t{pageHeight} + 30;
+  if (!multipage) return std::int64_t{pageHeight} + kPageMargin;
   // Three pages of 1000 pixels in multipage mode give 3 × 1005 + 20 = 3035.
-  return std::int64_t{totalPages} * (pageHeight + kSlotGap) + 20;
+  return ColumnHeight(totalPages, pageHeight) + 20;
 }
 
-int HorizontalRange(int pageWidth) { return pageWidth + 30; }
+int HorizontalRange(int pageWidth) { return pageWidth + kPageMargin; }
 
 int SlotLeft(int boxWidth, int panelWidth) {
   // Integer division: a 900-wide box with an 800-wide panel puts the panel at 50.
@@ -103,7 +125,7 @@
 }
 
 std::int64_t MultipagePosition(int page, int pageHeight) {
-  return std::int64_t{page - 1} * pageHeight + std::int64_t{kSlotGap} * page;
+  return ColumnHeight(page - 1, pageHeight) + kSlotGap;
 }
 
 }  // namespace talvern
